The list is sparse, and an empty stretch is meant to cost nothing. Opening a gap, removing a stretch, trimming the end and deleting all items nevertheless visit every index in their range one at a time, even where no node exists. A list with one item at 0 and one at 30000 therefore pays for tens of thousands of lookups when a few rows are inserted near the front. These operations should pass over absent parts of the tree in large steps. The results, the order in which items are disposed of, the refusals and the final length must stay as they are.

The tree stores nothing for an empty stretch, but four operations still pay for it in time. `MakeSpace` counts down from `mLen - 1` to `index`, `RemoveSpace` counts up twice, `Trim` lowers `mLen` by one per turn, and `DeleteAll` calls `Delete` for each index below the old length. Each turn asks about exactly one entry. If that entry is nil, the loop learns nothing about its neighbours and asks again for the next one.

The lookups on absent nodes are also the ones that gain nothing from the leaves kept at hand, because there is no leaf to keep. Each of them has to start at the root, find a nil pointer somewhere on the way down and return nil. The information that a whole node is missing is therefore found on every turn and then thrown away.

Take a list with 5 index bits, an item at 0 and an item at 30000, so `mLen` is 30001 and the tree has three levels. Under the present lines `MakeSpace(10, 5)` runs its loop for every index from 30000 down to 10, which is 29991 turns, in order to move a single item to 30005. Value columns use this width, and inserting table rows reaches `MakeSpace`, so this is a plausible shape for a column with few filled rows.

What I want from the tree is the size of the hole around a nil entry. `TomBits` walks down the path of an index and returns the shift at which it meets an absent node, which is the number of low index bits that this node would cover. It returns 0 when the whole path is there, and the stretch is then just the entry itself. Because the walk starts at the root, the first absent node it meets is the highest one, so the hole is as large as one node can make it.

Two small functions turn that number into a bound. `TomtFra` clears the low bits and gives the first index of the stretch, while `TomtTil` sets them, adds one and gives the index just past it. The half-open form suits both directions. In `Trim` the start of the hole is exactly the new length, and in the upward loops the end of the hole is exactly the next index to look at.

With the same list, `MakeSpace(10, 5)` now moves the item from 30000 to 30005 and takes 16 single steps down to 29984, where that leaf begins. Nine steps of 32 indices follow down to 29696, then 28 steps of 1024 down to 1024, then 31 steps of 32 down to 32. The last 22 single steps lie in the first leaf and end at index 10. That makes 107 turns instead of 29991, and the resulting entries are the same.

I considered searching the tree directly for the next stored item, which would also skip nil entries inside an existing leaf. That search would start at the root for every item, and in a densely filled list this is extra work on the common path. Asking for the hole only after `GetDatP` has returned nil keeps the full entries on the cheap route through the leaf at hand. The price is one more short walk for each nil entry in a leaf that exists, which a leaf's width bounds.

I also considered lifting a whole leaf's items into a buffer and storing them again at their new places. That would save some walks, but the items would be outside the tree while `SetDatP` may have to allocate nodes. The present order stores an item at its destination first and empties the source afterwards, so a failed allocation cannot lose the pointer. I keep that order for both moves.

The direction of each move matters just as much. `MakeSpace` goes from the top down and `RemoveSpace` from the bottom up, so that a destination is free before it is written. Skipping does not disturb this, because an absent node holds no item that could still need moving. The hole may begin below `index` or end beyond `end`, but then the loop condition simply fails, and the second loop in `RemoveSpace` starts from `end` and not from where the first one stopped.

The tree can change between two turns, since `DeleteItem` is a subclass's code and `Delete` trims when it reaches the last entry. I therefore pass `mRoot`, `mSkift` and `mBits` afresh on every call and keep no position inside the tree. The index must also stay below `mLen`, or its root digit would be cut off in a tree that has lost levels. `RemoveSpace` has that check already, and `DeleteAll` needs it in addition to the old length `n`.

`DeleteAll` has one more dependency that is easy to miss. Today the loop reaches the last index even if its entry is nil, and `Delete` on the last entry trims the list. Once nil entries are skipped, that call no longer happens. After `SetDatP(100, nullptr)` on an empty list, the length is 101 and there is no root, so the first hole covers the whole capacity and the loop ends at once. A closing `Trim()` brings the length to 0 and drops the levels. `RemoveSpace` already ends with that call.

Callers should see no difference except the time taken. Items still reach `DeleteItem` in ascending order from `RemoveSpace` and `DeleteAll`, because the loops only leave out entries that have no item to hand over. The limit check in `MakeSpace` comes before the loop and is not affected, so a refused call still changes nothing but the error field. The helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

A dense list deserves a thought as well. In the two deleting loops each stored item is now looked up once by the loop and presumably once more inside `Delete`. Both lookups normally hit the same leaf at hand, so I accept this in exchange for a plain loop. In the two moving loops a stored item costs what it did before.

A test should compare the list with a plain array of pointers for several index widths, with items on both sides of leaf and node borders and long gaps between them. It should check every entry and `Flen` after `MakeSpace` and `RemoveSpace`, including ranges that start or end inside a hole. It should also record the order of the `DeleteItem` calls, and it should pin down that `DeleteAll` leaves a length of 0 and no levels when the last entries are nil.

@@ -23,6 +23,37 @@
         if (node[i] != nullptr)
             return false;
     return true;
+}
+
+// The low index bits covered by the highest absent node on the path to index, in a tree whose
+// root level has the digit shift skift: none of the indices that differ from index only in those
+// bits has an item. 0 when every node on the path is there: then only the entry itself is known.
+unsigned TomBits(Pointer node, unsigned skift, unsigned bits, Word index)
+{
+    const unsigned mask = (1u << bits) - 1;
+    while (skift != 0) {
+        if (node == nullptr)
+            return skift;
+        skift -= bits;
+        node = static_cast<Pointer*>(node)[(index >> skift) & mask];
+    }
+    return 0;
+}
+
+// The empty stretch around index, whose entry is nil: as wide as the absent node that would hold
+// it, or the entry alone when its leaf is there. Loops over the entries pass it in one step, so
+// that an empty stretch costs next to nothing in time, as it does in space.
+
+// The first index of the stretch.
+unsigned TomtFra(Pointer root, unsigned skift, unsigned bits, Word index)
+{
+    return index & ~((1u << TomBits(root, skift, bits, index)) - 1);
+}
+
+// One past the last index of the stretch.
+unsigned TomtTil(Pointer root, unsigned skift, unsigned bits, Word index)
+{
+    return (index | ((1u << TomBits(root, skift, bits, index)) - 1)) + 1;
 }
 
 }  // namespace
@@ -196,7 +227,7 @@
     if (mRoot == nullptr)
         mLen = 0;  // no root, no item: a list emptied from the front needs no walk down
     while (mLen > 0 && GetDatP(Word(mLen - 1)) == nullptr)
-        --mLen;
+        mLen = Word(TomtFra(mRoot, mSkift, mBits, Word(mLen - 1)));
     if (mNiv == 0)
         return;
     if (mLen == 0) {  // no item is left, so neither is any node
@@ -231,10 +262,15 @@
     }
     Grow(newLen);  // within the limit, so it succeeds
     // From the top down, so every destination is empty before it is written.
-    for (int i = int(mLen) - 1; i >= int(index); --i) {
-        if (Pointer p = GetDatP(Word(i))) {
+    for (unsigned top = mLen; top > index;) {  // one past the next entry
+        const Word i = Word(top - 1);
+        if (Pointer p = GetDatP(i)) {
+            // Stored before it is taken away: the store may allocate.
             SetDatP(Word(i + count), p);
-            StoreNil(Word(i));
+            StoreNil(i);
+            top = i;
+        } else {
+            top = TomtFra(mRoot, mSkift, mBits, i);
         }
     }
     mLen = Word(newLen);
@@ -244,13 +280,23 @@
 void tDynaList::RemoveSpace(Word index, Word count)
 {
     const unsigned end = unsigned(index) + count;
-    for (unsigned i = index; i < end && i < mLen; ++i)
-        Delete(Word(i));
+    // A DeleteItem may change the tree, so each step looks at it afresh.
+    for (unsigned i = index; i < end && i < mLen;) {
+        if (GetDatP(Word(i)) != nullptr) {
+            Delete(Word(i));
+            ++i;
+        } else {
+            i = TomtTil(mRoot, mSkift, mBits, Word(i));
+        }
+    }
     // From the bottom up: every destination was deleted or moved away before.
-    for (unsigned i = end; count != 0 && i < mLen; ++i) {
+    for (unsigned i = end; count != 0 && i < mLen;) {
         if (Pointer p = GetDatP(Word(i))) {
             SetDatP(Word(i - count), p);
             StoreNil(Word(i));
+            ++i;
+        } else {
+            i = TomtTil(mRoot, mSkift, mBits, Word(i));
         }
     }
     Trim();
@@ -342,6 +388,14 @@
 void tDynaList::DeleteAll()
 {
     const Word n = mLen;
-    for (unsigned i = 0; i < n; ++i)
-        Delete(Word(i));
-}
+    for (unsigned i = 0; i < n && i < mLen;) {
+        if (GetDatP(Word(i)) != nullptr) {
+            Delete(Word(i));
+            ++i;
+        } else {
+            i = TomtTil(mRoot, mSkift, mBits, Word(i));
+        }
+    }
+    // Nil entries at the end were passed over, not deleted: Flen may still count them.
+    Trim();
+}
